A FLAC file that starts with an ID3v2 tag is refused as an unknown format, although libFLAC decodes such files and some taggers write them. The renderer should accept these files as FLAC, so users need not strip the tag first. Other tagged files, such as MP3, should stay refused.

The container check in AudioInput compares fixed offsets in the first 12 bytes, and for FLAC it wants "fLaC" at offset 0. A file with an ID3v2 tag in front has "ID3" there instead, so no comparison matches and the result is Container::unknown, which makes open turn the file away. The audio itself is sound: libFLAC skips a leading ID3v2 tag when it looks for the stream marker. The framework's reader probably relies on the same library, but a real tagged file should confirm that.

The tag states its own size, so I can seek past it and look for "fLaC" exactly where the stream should begin. Treating any file that starts with "ID3" as FLAC would be shorter, but MP3 files commonly start that way and would then reach a FLAC reader for no good reason. Searching the file for the marker would be looser still, because those four bytes could occur inside tag data. The input stream is still open at this point, so one more seek and a 4-byte read are enough.

The size field occupies bytes 6 to 9, carries 7 bits per byte and excludes the tag's 10-byte header. With size bytes 0, 0, 2 and 1, the tag body is 257 bytes long and the marker must stand at offset 267. Today that file gives Container::unknown; afterwards it gives Container::flac if "fLaC" is there. An MP3 with the same tag has other bytes at offset 267 and still ends as unknown. I mask each byte with 0x7f, so a signed char cannot make the size negative.

A size that points beyond the end of the file leads to a failed seek or a short read, and both fall through to unknown. I do not account for the optional ID3v2 footer, so a tag that has one stays refused. The description at the top of the file mentions only the first 12 bytes, so it has to change too. Tests should pin down a tagged FLAC with a body longer than 127 bytes, a tagged file without the marker, and a tag cut short. The offline renderer opens both named files and standard input through this class, so a piped tagged FLAC deserves a test as well.

@@ -1,7 +1,8 @@
 /*
  * Opens an audio file for reading after checking it, and records how many frames can really be
  * read. open checks that the path is a regular file, identifies the container from its first 12
- * bytes, rejects AIFF files with no SSND chunk, creates the framework's reader and rejects bad
+ * bytes, or from the 4 bytes after a leading ID3v2 tag, rejects AIFF files with no SSND chunk,
+ * creates the framework's reader and rejects bad
  * channel counts or sample rates. It then counts the frames actually present and, when the header
  * claims more, shortens length and sets warning. openStandardInput copies standard input to a
  * temporary file, registered with InterruptCleanup while it exists, then opens it through open and
@@ -57,6 +58,21 @@
             return Container::flac;
         if (is (0, "OggS"))
             return Container::ogg;
+
+        // Some taggers put an ID3v2 tag ahead of a FLAC stream, and libFLAC skips it. The tag's
+        // size, in bytes 6 to 9, holds 7 bits per byte and leaves out its own 10-byte header.
+        if (std::memcmp (head, "ID3", 3) == 0)
+        {
+            juce::int64 tagSize = 0;
+            for (int i = 6; i < 10; ++i)
+                tagSize = (tagSize << 7) | (head[i] & 0x7f);
+
+            // MP3 files often start with the same tag, so the FLAC marker must follow it.
+            char marker[4] = {};
+            if (in.setPosition (10 + tagSize) && in.read (marker, sizeof (marker)) == (int) sizeof (marker)
+                && std::memcmp (marker, "fLaC", 4) == 0)
+                return Container::flac;
+        }
 
         return Container::unknown;
     }
